The bitmap check promises to accept OS/2 pictures as well as Windows ones, but its tests only feed it bitmaps with the Windows header. An OS/2 file has a shorter header, two-byte width and height, and a tighter palette, so a check that misreads any of these could refuse good pictures or let damaged ones through unnoticed. Please cover OS/2 bitmaps in the tests: sound ones at 1, 4, 8 and 24 bits per pixel, and damaged ones that are cut short, claim too much width, or use an unsupported depth.

The contract of `BitmapProblem` says it accepts an uncompressed Windows or OS/2 bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel whose pixel rows all lie inside the file. The sound pictures in the test table come from `Bitmap`, whose own comment calls its result a Windows BMP. It places the pixels at 54 plus the palette, where 54 is the 14-byte file header plus a 40-byte information header. The OS/2 half of the promise therefore has no test behind it.

That half is where a mistake is easy to make. The OS/2 information header is 12 bytes long, so the pixels of a picture without a palette start at offset 26. Width and height take two bytes each, at offsets 18 and 20, and the plane count and depth follow at 22 and 24. Palette entries take three bytes instead of four. A check that reads the OS/2 width as four bytes would swallow the height, and one that assumes four-byte palette entries could refuse a sound file.

I considered giving `Bitmap` a flag for the OS/2 layout. Nearly every header field would then need a branch, because the offsets, the field sizes and the palette entry size all differ, and the compression parameter would mean nothing for half of the callers. A separate builder, `Os2Bitmap`, is easier to compare with the format. It takes `std::uint16_t` dimensions, which match the two-byte fields and rule out the negative heights that `Bitmap` has to handle.

One thing the two formats do share is the padding of rows to whole 32-bit words. Copying that expression would leave two formulas to keep in step, so I move it, with its comment, into `RowBytes` and let both builders call it. The expression stays exactly as it is, including the 64-bit product and the treatment of a width of zero or less as an empty row, so the Windows pictures keep the same row size.

For a 50 by 48 picture at 24 bits, both builders get rows of 152 bytes and 7296 bytes of pixels. `Bitmap` returns 54 + 7296 = 7350 bytes, while `Os2Bitmap` returns 26 + 7296 = 7322. With 8 bits the OS/2 palette is 3 × 256 = 768 bytes, so the pixels start at 794. Each row takes 52 bytes, and the file is 794 + 2496 = 3290 bytes long.

`WithWidth` needs attention too, because it always writes four bytes at offset 18. That is right for the Windows header, but in an OS/2 picture the last two of those bytes are the height. Asking for a width of 51 would store 51 followed by a height of zero, and the picture would probably be refused for having no rows rather than for lacking pixels. The case would pass without testing what its name says. I make the field size depend on the header size stored at offset 14: two bytes when it is 12, four otherwise. The Windows cases still get the four-byte write, and the OS/2 case keeps its height of 48, so the claimed rows need 7488 bytes while the file holds 7296 bytes of pixels.

The sound cases cover 24 bits without a palette and 8, 4 and 1 bits with one, so three palette sizes get exercised. The 1-bit picture is 9 pixels wide, so its rows hold two bytes of pixels padded to four. An 800 by 600 picture at 8 bits adds dimensions that need both bytes of their fields. I leave 16 and 32 bits out of the OS/2 cases, since those depths are unusual with this header.

The damaged cases should fail for reasons the contract states. Taking one byte off the end leaves the last pixel row incomplete, and I do this at both 24 and 8 bits so that the second case also depends on where the palette ends. Taking 152 × 48 + 6 bytes off the 24-bit picture leaves 20 bytes, which stops right after the width and before the height. A depth of 12 is not among the supported ones. I do not add OS/2 pictures of zero width or height, because the contract does not spell them out.

The loop that compares each case with its `sound` flag needs no change. It only asks whether the result is null, so these cases pin acceptance and refusal but not the wording of a problem. That suits me, because the texts are free to change. Each new name starts with OS/2, so a failure shows at once which header layout is involved.

The accepting cases rest on the documented promise that OS/2 bitmaps are supported, and I take that to mean the 12-byte header, which is the classic OS/2 form. If one of them fails, the check and its contract disagree, and the check is the place to look first. Nothing outside the tests is affected, since the builders and helpers serve only the cases here.

@@ -20,6 +20,14 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The bytes one pixel row takes in a BMP, the same for Windows and OS/2 pictures.
+std::uint64_t RowBytes(std::int32_t width, int bits) {
+  // Rows are padded to whole 32-bit words, and the product is taken in 64 bits so a large width
+  // cannot wrap. For example, 50 pixels at 24 bits is 1200 bits, which rounds to 38 words or 152
+  // bytes, and 9 pixels at 1 bit take 4 bytes. A width of zero or less gives empty rows.
+  return (static_cast<std::uint64_t>(width > 0 ? width : 0) * bits + 31) / 32 * 4;
+}
+
 // A Windows BMP of the given size and depth with its pixel rows present.
 FileBytes Bitmap(std::int32_t width, std::int32_t height, int bits, int compression = 0) {
   FileBytes bytes;
@@ -29,11 +37,7 @@
   const int palette = bits <= 8 ? 4 << bits : 0;
   // 54 is the 14-byte file header plus the 40-byte information header written below.
   const std::uint32_t pixels_at = 54 + palette;
-  // Rows are padded to whole 32-bit words, and the product is taken in 64 bits so a large width
-  // cannot wrap. For example, 50 pixels at 24 bits is 1200 bits, which rounds to 38 words or 152
-  // bytes, and 9 pixels at 1 bit take 4 bytes. A width of zero or less gives empty rows.
-  const std::uint64_t row =
-      (static_cast<std::uint64_t>(width > 0 ? width : 0) * bits + 31) / 32 * 4;
+  const std::uint64_t row = RowBytes(width, bits);
   // A negative height, meaning top-down rows, still sizes the pixels by its magnitude, negated in
   // 64 bits.
   const std::uint64_t rows = height > 0 ? height : -static_cast<std::int64_t>(height);
@@ -51,6 +55,26 @@
   return bytes;
 }
 
+// An OS/2 BMP of the given size and depth with its pixel rows present. Its information header is
+// twelve bytes long, keeps the width and height in two bytes each and has no compression field.
+FileBytes Os2Bitmap(std::uint16_t width, std::uint16_t height, int bits) {
+  FileBytes bytes;
+  Append(bytes, "BM");
+  // Palette entries take three bytes here, not four: 8 bits gives 768 bytes and 1 bit gives 6.
+  const int palette = bits <= 8 ? 3 << bits : 0;
+  // 26 is the 14-byte file header plus the 12-byte information header written below.
+  const std::uint32_t pixels_at = 26 + palette;
+  PutLe(bytes, 10, pixels_at, 4);
+  PutLe(bytes, 14, 12, 4);
+  PutLe(bytes, 18, width, 2);
+  PutLe(bytes, 20, height, 2);
+  PutLe(bytes, 22, 1, 2);
+  PutLe(bytes, 24, bits, 2);
+  bytes.resize(pixels_at + RowBytes(width, bits) * height);
+  PutLe(bytes, 2, bytes.size(), 4);
+  return bytes;
+}
+
 // `less` must not exceed the size, since the unsigned subtraction would otherwise wrap.
 FileBytes Cut(FileBytes bytes, size_t less) {
   bytes.resize(bytes.size() - less);
@@ -65,8 +89,9 @@
 // A small picture whose header claims a width it does not have the pixels for.
 FileBytes WithWidth(FileBytes bytes, std::uint32_t width) {
   // Only the header changes: at 24 bits a width of 51 needs 156-byte rows, or 7488 bytes for 48
-  // rows, while the file still holds the 7296 bytes of 152-byte rows.
-  PutLe(bytes, 18, width, 4);
+  // rows, while the file still holds the 7296 bytes of 152-byte rows. The twelve-byte OS/2 header
+  // has a two-byte width with the height right behind it, which must stay as it is.
+  PutLe(bytes, 18, width, bytes[14] == 12 ? 2 : 4);
   return bytes;
 }
 
@@ -86,6 +111,11 @@
       {"one pixel", Bitmap(1, 1, 24), true},
       {"larger than the screen", Bitmap(800, 600, 16), true},
       {"32-bit with bit fields", Bitmap(4, 4, 32, 3), true},
+      {"OS/2 24-bit", Os2Bitmap(50, 48, 24), true},
+      {"OS/2 8-bit paletted", Os2Bitmap(50, 48, 8), true},
+      {"OS/2 4-bit paletted", Os2Bitmap(50, 48, 4), true},
+      {"OS/2 1-bit, row padding", Os2Bitmap(9, 48, 1), true},
+      {"OS/2 larger than the screen", Os2Bitmap(800, 600, 8), true},
       {"empty file", {}, false},
       {"a WAV",
        [] {
@@ -105,6 +135,12 @@
       {"RLE8", Bitmap(50, 48, 8, 1), false},
       {"12 bits per pixel", Bitmap(4, 4, 12), false},
       {"newer header", WithHeaderSize(Bitmap(4, 4, 24), 124), false},
+      {"OS/2 last byte missing", Cut(Os2Bitmap(50, 48, 24), 1), false},
+      {"OS/2 paletted, last byte missing", Cut(Os2Bitmap(50, 48, 8), 1), false},
+      // Leaves 20 bytes, which end between the width and the height.
+      {"OS/2 cut inside the header", Cut(Os2Bitmap(50, 48, 24), 152 * 48 + 6), false},
+      {"OS/2 wider than its pixels", WithWidth(Os2Bitmap(50, 48, 24), 51), false},
+      {"OS/2 12 bits per pixel", Os2Bitmap(4, 4, 12), false},
   };
   for (const Case& c : cases) {
     // BitmapProblem gives null for a picture it accepts and a problem otherwise; the case name
